The kill test promises that a killed save leaves the store as it was before that save or after it, but it only checks that the keys agree on some generation. A store that silently went back several saves would pass, and so would one left empty by the first child after that child had completed saves. After each kill, the test should require the last generation whose save completed or the one whose save had begun, including when the same file takes several kills in a row. The closing summary should also say how many kills fell with a save under way.

The opening comment states a strong property: after a kill, the store is as it was before the interrupted save or after it. The check described in the same comment is weaker, because it only asks that every key holds one and the same generation. That catches a torn store, in which some keys are new and others old. It does not catch a store that is whole but belongs to the wrong moment.

The cause is that the parent has no idea how far the child got. SaveForever loops over generations and calls Save, and the only thing it ever tells the parent is an exit code when something goes wrong. After the kill, the parent reads a generation out of the store and has nothing to compare it with. The test uses that number for hadSave, emptyStores and maxGeneration, and none of these says which generation should be there.

Take a first child that completes the saves of generations 1 to 7 and is killed during the save of generation 8. If the store then opens with a consistent generation 3, four completed saves are lost, yet the present test accepts it, since 3 is greater than 0 and all the keys agree. If the store opens empty, the present test accepts that too. hadSave is still false at that point, because it only becomes true once the parent itself has found a generation in the file.

There is a second obstacle. Each child starts again at generation 1, even though the same file takes several kills in a row. Suppose the file holds generation 8 and the next child completes generations 1 and 2. Finding 8 afterwards would mean that two saves vanished, but finding 2 would be correct, and the numbers alone do not show which is newer. Generations therefore have to keep counting up for as long as a file is in use, so that a number identifies one save of that file.

So I want the child to publish two numbers: the generation whose save it has begun, written just before Save, and the generation whose save is done, written just after Save returns true. Once the child is dead, the store must hold one of the two. If they are equal, no save was under way and exactly one answer is right. If they differ, begun is one ahead of done, and both outcomes are legitimate.

The order of the writes makes this safe at every instant. A kill between the write to begun and the commit leaves the older generation, which is done. A kill after the commit but before the write to done leaves the newer one, which is begun. The test relies on a successful Save being in the file by the time it returns. The header of PreferenceStore describes a save as one transaction that a killed process leaves either undone or complete, so this is the documented contract and not a new demand. SIGKILL ends only the process, so data already handed to the kernel is not at risk.

For the channel, I choose a small anonymous shared mapping made before the fork. A pipe would also work, but the parent would have to drain it after the kill and keep the last record, and both ends would need closing for every child. Shared memory holds just the latest values, never blocks the child, and stays readable after the child is gone. It also costs the child only two stores per save, so the kill moments keep falling on the saving work itself. The values are std::atomic<int>, and a static_assert requires them to be lock-free, because an atomic built on a lock inside one process would not be dependable across two.

A tiny owner class maps the memory and unmaps it in its destructor, so an ASSERT that returns early leaks nothing. If mmap fails, the pointer stays null and the test stops with a clear message before any fork. The child never returns from SaveForever, so it never runs that destructor; its own view of the mapping simply disappears with it.

In the loop, the generation found by the last check moves out of the loop body and becomes the starting point for the next child. It goes back to 0 whenever a new store begins. Before each fork the parent sets both begun and done to it, and the child starts at done + 1. This also covers a child killed before it saves anything: both numbers still name what was in the file, so that generation, or an empty store at 0, is the only accepted result. hadSave is no longer needed, since a store may be empty exactly when done is 0.

With these rules, the first example gives before = 7 and after = 8. Generation 3 now fails, with a message that names the kill, its delay, the generation found and the two that were acceptable. The empty store fails inside HoldsOneGeneration, because before == 0 is false. In the second example the next child starts at 9. If it finishes 9 and 10 and dies while saving 11, only 10 or 11 passes, and a leftover 8 is caught.

I keep the consistency check as it is and compare the generations after it. A torn store should be reported as torn first, since comparing one number from a mixed store would mislead whoever reads the failure. The arguments of the existing call stay compatible, and only the condition for accepting an empty store becomes stricter.

The closing printf gains a count of kills for which begun and done differed. These are the kills that really exercise recovery, so the count shows whether a run on a given machine tested much. It stays informational, as the comment above it says, because timing varies and a threshold would make the test flaky. The highest generation printed there now counts across all the kills of one file, so it will tend to be larger than before.

@@ -1,9 +1,11 @@
 // The preference store never tears: a process killed at any moment of a save leaves, on the next
 // open, the store as it was before that save or after it. A child process saves generation after
 // generation of the same keys until the parent kills it at a random moment; the parent then
-// opens the store and checks that every key holds one and the same generation.
+// opens the store and checks that every key holds one and the same generation, and that it is
+// the last one whose save completed or the one whose save had begun.
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,10 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <new>
 #include <random>
 #include <string>
 #include <thread>
@@ -44,13 +48,43 @@
          g;
 }
 
-// The child: saves generations 1, 2, 3... until it is killed. Never returns.
-[[noreturn]] void SaveForever(const std::filesystem::path& path, pid_t parent) {
+// How far the child has come. The two differ only while a save is under way (or has just
+// returned), and then `begun` is one ahead.
+struct Progress {
+  std::atomic<int> begun{0};  // generation of the latest save that was started
+  std::atomic<int> done{0};   // generation of the latest save that succeeded
+};
+static_assert(std::atomic<int>::is_always_lock_free, "Progress is shared between processes");
+
+// A Progress in memory shared with the children forked later; the parent can still read it
+// once a child is dead. Null when the memory could not be had.
+class SharedProgress {
+ public:
+  SharedProgress() {
+    void* memory = mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory != MAP_FAILED) progress_ = new (memory) Progress;
+  }
+  SharedProgress(const SharedProgress&) = delete;
+  SharedProgress& operator=(const SharedProgress&) = delete;
+  ~SharedProgress() {
+    if (progress_) munmap(progress_, sizeof(Progress));
+  }
+  Progress* get() const { return progress_; }
+
+ private:
+  Progress* progress_ = nullptr;
+};
+
+// The child: saves the generations that follow `progress.done`, one after the other, until it
+// is killed, and keeps `progress` up to date. Never returns.
+[[noreturn]] void SaveForever(const std::filesystem::path& path, pid_t parent,
+                              Progress& progress) {
   // Die with the parent, should the test itself crash.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (getppid() != parent) _exit(3);
   PreferenceStore store(path);
-  for (int generation = 1;; ++generation) {
+  for (int generation = progress.done + 1;; ++generation) {
     for (int k = 0; k < kKeys; ++k) {
       if (k % 2) {
         store.SetString(Key(k), Text(generation, k));
@@ -58,7 +92,9 @@
         store.SetInt(Key(k), generation);
       }
     }
+    progress.begun = generation;
     if (!store.Save()) _exit(2);
+    progress.done = generation;
   }
 }
 
@@ -110,18 +146,25 @@
     return pick <= 3 ? std::exp(early(random)) : later(random);
   };
 
-  int emptyStores = 0, maxGeneration = 0;
-  bool hadSave = false;
+  SharedProgress shared;
+  ASSERT_NE(shared.get(), nullptr) << "mmap failed";
+  Progress& progress = *shared.get();
+
+  int emptyStores = 0, cutSaves = 0, maxGeneration = 0;
+  int generation = 0;  // what the store holds, as the last check found it (0 for nothing)
   for (int kill = 0; kill < kKills; ++kill) {
     const std::filesystem::path path =
         dir.path() / ("store-" + std::to_string(kill / kKillsPerStore)) / "prefs.sqlite";
-    if (kill % kKillsPerStore == 0) hadSave = false;
+    if (kill % kKillsPerStore == 0) generation = 0;
+    // The child goes on from there, so that a generation names one save of this file.
+    progress.begun = generation;
+    progress.done = generation;
     const double delay = killDelay();
 
     const pid_t parent = getpid();
     const pid_t child = fork();
     ASSERT_GE(child, 0) << "fork failed";
-    if (child == 0) SaveForever(path, parent);
+    if (child == 0) SaveForever(path, parent, progress);
     if (delay > 0) std::this_thread::sleep_for(std::chrono::duration<double>(delay));
     ASSERT_EQ(::kill(child, SIGKILL), 0);
     int status = 0;
@@ -130,18 +173,24 @@
         << "the saving child ended on its own (exit code "
         << (WIFEXITED(status) ? WEXITSTATUS(status) : -1) << ")";
 
-    int generation = 0;
-    ASSERT_TRUE(HoldsOneGeneration(path, !hadSave, generation))
+    // A save that succeeded must be in the file; one that had only begun may be.
+    const int before = progress.done;
+    const int after = progress.begun;
+    ASSERT_TRUE(HoldsOneGeneration(path, before == 0, generation))
         << "kill " << kill << " after " << delay * 1e6 << " us";
-    hadSave = hadSave || generation > 0;
+    ASSERT_TRUE(generation == before || generation == after)
+        << "kill " << kill << " after " << delay * 1e6 << " us left generation " << generation
+        << "; the last save completed was " << before << ", the last one begun " << after;
     emptyStores += generation == 0;
+    cutSaves += after != before;
     maxGeneration = std::max(maxGeneration, generation);
     if (kill % kKillsPerStore == kKillsPerStore - 1)
       std::filesystem::remove_all(path.parent_path());
   }
   // For the record only: how the kills fell (timing varies from machine to machine).
-  std::printf("%d kills: %d before the first save ended, up to generation %d\n", kKills,
-              emptyStores, maxGeneration);
+  std::printf(
+      "%d kills: %d before the first save ended, %d with a save under way, up to generation %d\n",
+      kKills, emptyStores, cutSaves, maxGeneration);
 }
 
 }  // namespace
